The drop import benchmark reports only the longest stretch for which the event loop was held during a drop. A drop that blocks the window once for 40 ms and one that blocks it for 40 ms dozens of times therefore give the same stall figure, although the second feels far worse. Please also report, for both drops, how many gaps between event loop turns were longer than one frame and how much time those gaps add up to. The frame length should be an optional third argument, FRAME_MS, with a default of 16. The existing result lines should keep their wording.

StallMeter runs a zero-interval timer and measures the time between two of its timeouts. Each timeout passes m_sinceLast.restart() to std::max, so m_longest is the one number that survives. stop() does the same with the gap still open at that moment and returns the result. The length of every other gap is discarded as soon as it has been compared.

That single maximum answers whether the window ever froze noticeably, but not how often it stuttered. Suppose a drop gives gaps of 5, 40, 3, 16 and 17 ms. The present code returns 40. It also returns 40 for a drop with one gap of 40 ms and nothing else above 1 ms, and for a drop with thirty gaps of 40 ms. The last case means about 1200 ms during which the window could not draw, and the printed stall figure does not show it. This matters for work done in slices, which the pipeline's header describes for rescans and the pump: a change to the slicing can leave the maximum alone and still multiply the number of late frames.

The natural addition is a count of the gaps that exceed a frame, plus their sum. With a frame of 16 ms, the five gaps above give a longest gap of 40, a count of 2 (the gaps of 40 and 17) and a sum of 57 ms. The single gap of 40 ms gives a count of 1 and a sum of 40 ms, while the thirty gaps give 30 and 1200 ms. The three drops that looked identical are now easy to tell apart.

I considered a percentile or a full histogram instead. A percentile over all gaps would be misleading here, because the timer has interval 0: an idle loop turns very often, so a large number of tiny gaps would push almost any percentile towards zero. A histogram would need several thresholds and a wider report. A count and a sum above one threshold are not diluted by the tiny gaps, need no list of samples, and add only a comparison and two additions to each turn, so the meter hardly disturbs what it measures.

The three numbers belong together, so I put them in a small Stalls struct that StallMeter fills and returns, and Run carries it in place of the bare longestStallMs. Both places that see a gap, the timeout handler and stop(), go through one add() function. This matters for the gap still open when the loop quits: if only the timeout handler counted, a long final gap would raise the maximum and yet be missing from the count. start() resets the whole struct, so the counters begin at zero together with the maximum.

The comparison is strict: a gap counts when it is greater than the frame length. QElapsedTimer gives whole milliseconds here, so a gap of 16.7 ms, about one frame at 60 Hz, reads as 16 and does not count with the default, while a reading of 17 does. That is the right side to err on, because a gap of exactly one frame should not be reported as a missed one. The sum is built from the same truncated readings, so it can fall short by less than a millisecond for each counted gap.

The frame length becomes the third positional argument, in the same form as the two before it. Displays differ: someone looking at a 120 Hz screen would pass 8. The value is clamped at 0, so a negative number behaves like 0, and then every gap that reads as at least 1 ms counts. Calls with no arguments, one or two keep their meaning, because the new argument comes last and has a default.

The existing result lines keep their text and their order of values; only the source of the longest stall changes, from the old field to stalls.longestMs. The new figures go on an indented line of their own below each result, printed by one helper that both drops use. Anyone who compares earlier output by eye or with a script can still match the old lines. The usage comment names the new argument and says what the extra line means.

The sum should not be read as an exact share of the total time. The meter starts just before the clock and stops after totalMs has been read, so for a drop that is one long block the sum can slightly exceed the total. For that reason I print no percentage; it would also need a guard for a drop that finishes within 0 ms.

This is a benchmark, so its timings cannot be pinned down as fixed values. What can be checked by running it is the relation between the numbers. With a very large FRAME_MS, both extra lines must show 0 gaps and 0 ms. With any FRAME_MS, a count above 0 requires the longest stall to be greater than FRAME_MS, and a count of 0 requires it to be at most FRAME_MS. When the count is 1, the sum must equal the longest stall.

@@ -5,7 +5,10 @@
 // while the rest are queued. Second drop of the same folder after its images were recorded as
 // indexed: nothing is queued, every image is skipped.
 //
-// Usage: bench_drop_import [IMAGES] [EXISTING_ROWS]   (defaults 10000 10000)
+// Under each result stand the gaps between two turns of the event loop that were longer than
+// FRAME_MS, the time the window has for one frame: how many, and how long they are together.
+//
+// Usage: bench_drop_import [IMAGES] [EXISTING_ROWS] [FRAME_MS]   (defaults 10000 10000 16)
 #include "app/drop_importer.h"
 #include "data/db/app_database.h"
 #include "data/repositories/screenshot_repository.h"
@@ -43,44 +46,62 @@
     }
 };
 
-// The longest gap between two turns of the event loop while it runs.
+// What the gaps between the turns of the event loop came to.
+struct Stalls {
+    qint64 longestMs = 0;
+    int overFrame = 0;      // gaps longer than one frame
+    qint64 overFrameMs = 0; // the length of those gaps together
+};
+
+// Measures the gaps between two turns of the event loop while it runs.
 class StallMeter : public QObject {
 public:
-    StallMeter()
+    explicit StallMeter(qint64 frameMs)
+        : m_frameMs(frameMs)
     {
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_sinceLast.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { add(m_sinceLast.restart()); });
     }
     void start()
     {
-        m_longest = 0;
+        m_stalls = Stalls();
         m_sinceLast.start();
         m_timer.start();
     }
-    qint64 stop()
+    Stalls stop()
     {
         m_timer.stop();
-        return std::max(m_longest, m_sinceLast.elapsed());
+        add(m_sinceLast.elapsed());
+        return m_stalls;
     }
 
 private:
+    void add(qint64 gapMs)
+    {
+        m_stalls.longestMs = std::max(m_stalls.longestMs, gapMs);
+        if (gapMs > m_frameMs) {
+            ++m_stalls.overFrame;
+            m_stalls.overFrameMs += gapMs;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
-    qint64 m_longest = 0;
+    qint64 m_frameMs;
+    Stalls m_stalls;
 };
 
 struct Run {
     qint64 totalMs = 0;
-    qint64 longestStallMs = 0;
+    Stalls stalls;
     QString message;
 };
 
-Run dropAndWait(DropImporter& importer, const QString& folder)
+Run dropAndWait(DropImporter& importer, const QString& folder, qint64 frameMs)
 {
     Run run;
     QEventLoop loop;
-    StallMeter meter;
+    StallMeter meter(frameMs);
     QObject requester;
     QObject::connect(&importer, &DropImporter::finished, &loop,
                      [&](QObject*, const QString& message) {
@@ -95,8 +116,16 @@
     });
     loop.exec();
     run.totalMs = clock.elapsed();
-    run.longestStallMs = meter.stop();
+    run.stalls = meter.stop();
     return run;
+}
+
+// The line under a drop's result: the gaps that cost the window a frame.
+void printLongGaps(const Run& run, qint64 frameMs)
+{
+    std::printf("  gaps longer than %lld ms: %d, together %lld ms\n",
+                static_cast<long long>(frameMs), run.stalls.overFrame,
+                static_cast<long long>(run.stalls.overFrameMs));
 }
 
 } // namespace
@@ -106,6 +135,7 @@
     QGuiApplication app(argc, argv);
     const int images = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int existing = argc > 2 ? std::max(0, atoi(argv[2])) : 10000;
+    const qint64 frameMs = argc > 3 ? std::max(0, atoi(argv[3])) : 16;
 
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db = AppDatabase::open(dir.filePath(QStringLiteral("db")));
@@ -154,20 +184,22 @@
     DropImporter importer;
     importer.attach(pipeline, [] { return QStringList{QStringLiteral("/.cache/")}; });
 
-    const Run fresh = dropAndWait(importer, folder);
+    const Run fresh = dropAndWait(importer, folder, frameMs);
     std::printf("drop of %d new images into %d rows: %lld ms until \"%s\", longest stall %lld ms\n",
                 images, existing, static_cast<long long>(fresh.totalMs), qPrintable(fresh.message),
-                static_cast<long long>(fresh.longestStallMs));
+                static_cast<long long>(fresh.stalls.longestMs));
+    printLongGaps(fresh, frameMs);
 
     for (const QString& path : written) {
         const QFileInfo info(path);
         record(info.absolutePath(), info.fileName(), info.size());
     }
-    const Run again = dropAndWait(importer, folder);
+    const Run again = dropAndWait(importer, folder, frameMs);
     std::printf("same folder again, all indexed (%d rows): %lld ms until \"%s\", longest stall "
                 "%lld ms\n",
                 existing + images, static_cast<long long>(again.totalMs), qPrintable(again.message),
-                static_cast<long long>(again.longestStallMs));
+                static_cast<long long>(again.stalls.longestMs));
+    printLongGaps(again, frameMs);
     pipeline.dispose();
     return 0;
 }
